When the executable chosen for a component is a library, the finding says only that the file is no program of Windows and advises replacing it, although the real mistake is the choice. When the program was built for another processor, the finding does not say which one. The header that has been read answers both questions. A library should be called a library, with the advice to choose the component's executable. A wrong processor should be named, or given by its number when it has no familiar name. Where the header tells nothing more, today's sentences should stay.

`FindingOf` makes two complaints that rest on the program header. If `facts.header.isProgram` is false, it says "The file is no program of Windows." and advises replacing the file by the server's executable. If `facts.processorFits` is false, it says "The program was built for another processor." Both sentences are true, but both withhold something that the header has already told us.

The first complaint mixes two situations. `ReadProgramHeader` sets `isProgram` to false when the library flag is set, and it also returns a header with `isProgram` still false when the "PE" signature is absent. A text file with the wrong name and a perfectly good library therefore get the same words. For the library, the advice can even do harm: if the operator picked a library that the server needs, replacing it by an executable breaks the server. What the operator should do is choose again, and `kChoose` already says exactly that.

The two situations can be told apart without a new field in `ProgramHeader`. After the signature check, the function fills in `processor` whether or not the library flag is set, while a file without the signature leaves with `processor` at its default of 0. So a header that is no program but has a nonzero processor number belongs to a library. I put this test into a small helper, `IsLibrary`, because the bare condition would puzzle a reader inside `FindingOf`.

A separate `isLibrary` member would be more explicit, but it means changing the struct in the header file for something that can be derived from two existing members. The price of deriving it is that `ReadProgramHeader` must go on storing the processor of a library. Someone could later decide that a library's processor is useless and skip it, so the comment at that place has to state the dependency.

For the second complaint, `facts.header.processor` holds the number, and only a translation into words is missing. I use a short table, `kProcessors`, with the numbers that Windows headers use for x86, x64, the ARM variants and IA-64. The three 32-bit ARM numbers share one name, since the difference between their instruction sets does not help an operator who is looking for the right download.

The table cannot be complete, so a number that it lacks needs a fallback. Leaving the processor out would bring back the present vagueness in just the odd cases where a detail helps most. I print the number instead, in hexadecimal with four digits, because that is how such numbers are usually documented. `HexOf` builds it with a shift loop, which needs no further include.

The number 0 is a case of its own. It is the default of `ProgramHeader::processor`, and in a real header it means that no particular processor is stated. Printing "number 0x0000" would look like information and be none, so `WrongProcessor` keeps the present sentence there, full stop included. Facts that set `processorFits` to false without filling in a processor thus give the same text as now.

Take a 64-bit library with the flags 0x2022 and the processor number 0x8664. The expression `0x2022 & kLibraryFlag` is nonzero, so `isProgram` is false and `processor` is 0x8664. At present the finding reads "The file is no program of Windows." with the advice "Replace it by the server's executable." With the new lines, `IsLibrary` is true, the finding reads "The file is a library of Windows, which cannot be started.", and the advice is the text of `kChoose`.

Now take a program built for 0xAA64 on a machine where it does not fit. The present sentence ends at "another processor." and the operator has to find out the rest with some other tool. The new sentence is "The program was built for another processor: 64-bit ARM (ARM64)." With 0x5064, which is not in the table, it becomes "The program was built for another processor, number 0x5064." The advice to replace the program by one built for this machine is still right in both cases, so I leave it alone.

The order of the checks does not move. The library test sits just before the branch for files that are no program, so a library built for another processor is still reported as the wrong kind of file and not as a processor mismatch. That is the more useful finding, since a library for the right processor could not be started either. One unusual file remains with the general sentence: a library whose header gives the processor number 0 cannot be distinguished by this test. The old words are still true of it, so I accept that.

The name of the check, the severity and the `about` text come from `Complaint` as before, so scripts that look at the name or the severity get what they got. Only `wrong` changes for a known or numbered processor, and `wrong` together with `advice` for a library. Anything that compares those particular sentences word for word would notice. The comment at the top of the file should also mention that these two findings draw on the header.

Tests should pin down both sides of each distinction. For `CheckExecutables`, that means a header with `isProgram` false and processor 0x8664, which must give the library sentence and `kChoose`, and the same header with processor 0, which must keep the old sentence and the old advice. For the mismatch, one processor from the table, one outside it and 0 cover the three forms, and a number such as 0x0ABC checks the leading zero. A test of `ReadProgramHeader` should also assert that a library's processor is stored, because the distinction depends on it.

@@ -1,7 +1,8 @@
 /*
  * Judges the executables chosen for the components from facts gathered about them, and reads the
  * few fields of a Windows program header that those facts need. FindingOf checks one component in
- * a fixed order and returns at the first finding. CheckExecutables adds an error for each pair of
+ * a fixed order and returns at the first finding; what it says of a library, or of a program for
+ * another processor, is taken from the header. CheckExecutables adds an error for each pair of
  * components that share a name. CheckSameName reports running processes of that name that "Stop"
  * would end or that would count as crashed.
  */
@@ -16,6 +17,23 @@
 constexpr std::size_t kWholeHeader = 94;  ///< Up to the subsystem, from the signature on.
 constexpr std::uint16_t kConsole = 3;
 
+/// What the operator calls a processor that a header gives by its number.
+struct ProcessorName {
+  std::uint16_t number;
+  const char* name;
+};
+
+// Variants that differ in nothing that the operator could act on share a name.
+constexpr ProcessorName kProcessors[] = {
+    {0x014C, "32-bit x86"},
+    {0x01C0, "32-bit ARM"},
+    {0x01C2, "32-bit ARM"},
+    {0x01C4, "32-bit ARM"},
+    {0x0200, "IA-64"},
+    {0x8664, "64-bit x86 (x64)"},
+    {0xAA64, "64-bit ARM (ARM64)"},
+};
+
 // Little-endian: bytes 0x34 0x12 at place give 0x1234. The caller keeps place + size within bytes.
 std::size_t NumberAt(std::string_view bytes, std::size_t place, std::size_t size) {
   std::size_t number = 0;
@@ -25,6 +43,15 @@
   return number;
 }
 
+// Always four digits: 0x1C4 gives "0x01C4".
+std::string HexOf(std::uint16_t number) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(number >> shift) & 0xF];
+  }
+  return text;
+}
+
 Finding Complaint(ComponentKind kind, const std::string& about, const std::string& wrong,
                   const std::string& advice) {
   return {"executable", Severity::Error,
@@ -32,6 +59,23 @@
 }
 
 constexpr char kChoose[] = "Choose the component's executable on the page Servers.";
+
+// ReadProgramHeader stores the processor of a library as well, and leaves it 0 for a file that has
+// no header of Windows. A library whose header gives the processor as 0 is not recognized.
+bool IsLibrary(const ProgramHeader& header) {
+  return !header.isProgram && header.processor != 0;
+}
+
+// Names the processor, or gives its number when kProcessors has no name for it. The number 0 says
+// nothing about the processor, so the sentence then leaves it out.
+std::string WrongProcessor(std::uint16_t processor) {
+  const std::string sentence = "The program was built for another processor";
+  if (processor == 0) return sentence + ".";
+  for (const ProcessorName& known : kProcessors) {
+    if (known.number == processor) return sentence + ": " + known.name + ".";
+  }
+  return sentence + ", number " + HexOf(processor) + ".";
+}
 
 std::optional<Finding> FindingOf(ComponentKind kind, const ExecutableFacts& facts) {
   const std::string& name = facts.name;
@@ -45,12 +89,17 @@
   }
   // A file that could not be read gets no finding about its contents.
   if (!facts.readable) return std::nullopt;
+  // The server may need the library where it is, so the advice is to choose again, not to replace.
+  if (IsLibrary(facts.header)) {
+    return Complaint(kind, name, "The file is a library of Windows, which cannot be started.",
+                     kChoose);
+  }
   if (!facts.header.isProgram) {
     return Complaint(kind, name, "The file is no program of Windows.",
                      "Replace it by the server's executable.");
   }
   if (!facts.processorFits) {
-    return Complaint(kind, name, "The program was built for another processor.",
+    return Complaint(kind, name, WrongProcessor(facts.header.processor),
                      "Replace it by one that was built for this machine.");
   }
   // A program with a console, or one seen to own a window, needs no note.
@@ -73,7 +122,8 @@
   if (place > bytes.size() || bytes.size() - place < kWholeHeader) return header;
   bytes.remove_prefix(place);
   if (!bytes.starts_with(std::string_view("PE\0\0", 4))) return header;
-  // A set library flag marks the file as no program.
+  // A set library flag marks the file as no program. The processor is stored all the same, since
+  // IsLibrary tells a library by it from a file without such a header.
   header.isProgram = (NumberAt(bytes, 22, 2) & kLibraryFlag) == 0;
   header.processor = static_cast<std::uint16_t>(NumberAt(bytes, 4, 2));
   header.hasConsole = NumberAt(bytes, 92, 2) == kConsole;
